The world options cannot be used in a pipeline. `--dump-world -` creates a file called "-", and `--world -` looks for a file of that name. Dumping to a device path for standard output does not help either, because the one-line summary goes to the same stream after the JSON.

Let `-` mean standard input for `--world` and standard output for `--dump-world`. The dumped stream must hold the world text alone, with the summary on stderr. Failed reads and writes should give a reason and the failure status. Dumps to named files keep their present output.

ChosenWorld passes whatever `--world` holds straight to ReadWorldFile, and DumpWorld passes whatever `--dump-world` holds straight to OutputFile::Open. Neither treats a lone "-" specially, so the usual convention for standard streams ends up as a file name. Someone who wants to generate a world with a script, or filter a dumped world, has to go through a temporary file.

The dump side has a second obstacle, which is the summary. After a successful Close, DumpWorld prints the pickup and model counts on std::cout. OutputFile writes devices and pipes directly, so a device path for standard output can already receive the text, but the summary then follows it on the same stream. A JSON parser at the other end of the pipe would reject that last line. Supporting "-" is therefore only useful if the summary also moves off standard output in that case.

Take a scene with 3 pickups and 2 models, dumped with `--dump-world -`. At present this creates a file named "-" and prints "world:     3 pickups, 2 models written to -" on standard output. With the new behaviour, standard output carries exactly what WorldFileText returns, and stderr carries "world:     3 pickups, 2 models written to standard output". For a path such as w.json, the summary keeps its wording and stays on std::cout.

For input, world_file.h already declares ParseWorld, which takes the text and the name that errors should use. I only need to collect the bytes and pass "standard input" as that name, so a malformed document is reported in the same way as one from a file. The alternative is to give ReadWorldFile a device path for standard input. That depends on the platform providing such a path and on the reader accepting something that is not a regular file, and I would rather rely on neither.

I read with std::fread instead of iterating over std::cin. A stream-buffer iterator makes a failed read look like the end of the input, so a broken read could pass as a short document and produce a misleading parse error. With stdio, std::ferror separates the two cases and errno gives the reason. I check it immediately after each std::fread, before anything else can change errno. The result is a null scene with an error text, which is the form ChosenWorld already expects from a failed read.

The read loop continues while a block comes back full. A shorter block means the end of the input, because a failure has already returned by then. An input of exactly 4096 bytes fills one block, and the next call returns 0 and ends the loop. An input of 5000 bytes gives one full block and one of 904 bytes. Empty input reaches ParseWorld as an empty text, and the parser decides what to say about it, so I add no separate message for that case.

For output, I considered sending the text through OutputFile as well, but its interface opens a path, and its purpose is to replace a file only once the new one is complete. Standard output has no file to replace and nothing to discard. A plain std::fwrite followed by std::fflush is enough. The flush has to be part of the success test, because a full disk behind a redirection may only show when the buffer is written out. If either call fails, the function returns kExitFailure with the reason and prints no summary.

The clash check in RunWorld needs to change too. It builds NamedFile entries from both options and hands them to CheckOutputsApart, which compares files. A "-" that stands for a stream should not be compared as a path, because an unrelated file called "-" in the working directory could then cause a refusal. So the check is skipped when the dump goes to standard output, and the world is left out of the inputs when it comes from standard input. For two ordinary paths the comparison is the same as before.

One combination deserves a closer look: `--world - --dump-world w.json`, with w.json itself redirected into standard input. The check cannot recognise that the two are the same file. This is harmless, because the input is read to its end and parsed before DumpWorld receives the scene, and OutputFile leaves the target untouched until Close. The result is simply w.json rewritten from its own contents.

The only behaviour taken away is the use of a file literally named "-" under that bare name. It remains reachable as "./-", since the comparison is with the exact text "-", and I note this beside the constant. I keep that comparison in one small helper, so that the read, the dump and the clash check all agree on what counts as a stream. The summary line likewise goes into one helper that takes the stream and the destination, so its two uses cannot drift apart.

Two things outside these functions still have to be checked. The option parser probably accepts a lone "-" as an option's value, but a parser that treats every leading dash as a new option would stop it earlier. SimulatorRun also receives the options, and it probably names the world among the inputs of its own clash check. For an ordinary run with `--world -` that should only matter if a file called "-" exists in the working directory.

Tests should pin down that `--dump-world -` puts on standard output the same bytes as a dump to a named file, with the summary on stderr and no file "-" created. A dump piped into `--world - --dump-world -` should reproduce the same text, given that floats are written so that they read back unchanged. A malformed document on standard input should exit with status 1, and so should a dump to a standard output that cannot be written. A dump to a named file should still print its summary on standard output.

@@ -2,6 +2,8 @@
  * Turns the parsed options into a settings check, a world dump or a run, and an exit status.
  * UseFolders has to come before RunWorld, which asks the loader for the configuration folder when
  * it compares paths.
+ * A lone "-" given to --world or --dump-world is the standard input or output, so that worlds can
+ * be piped.
  */
 #include "run_modes.h"
 
@@ -17,28 +19,82 @@
 
 #include "zarn_loader.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace sim {
 namespace {
 
-// The built-in world, or the --world file's.
+// What --world and --dump-world take for the standard input and output. A file of that name is
+// still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool IsStandardStream(const std::string& path) {
+    return path == kStandardStream;
+}
+
+// The standard input to its end, parsed as a world file. stdio tells a failed read from the end
+// of the input and leaves the reason in errno.
+WorldFileRead ReadWorldFromStdin() {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin) != 0) {
+            return {std::nullopt, "cannot read the world from the standard input: " +
+                                      std::generic_category().message(errno)};
+        }
+        text.append(block, got);
+    } while (got == sizeof block);
+    return ParseWorld(text, "standard input");
+}
+
+// The built-in world, the --world file's, or the one on the standard input.
 std::optional<Scene> ChosenWorld(const SimOptions& options, std::string& error) {
     if (!options.world) {
         return SceneOf(DefaultWorld());
     }
     // A null scene is what RunWorld takes as failure; `error` then holds the reason.
-    WorldFileRead read = ReadWorldFile(*options.world);
+    WorldFileRead read = IsStandardStream(*options.world) ? ReadWorldFromStdin()
+                                                          : ReadWorldFile(*options.world);
     error = read.error;
     return std::move(read.scene);
 }
 
+void ReportDump(std::ostream& out, const Scene& world, const std::string& where) {
+    out << "world:     " << world.pickups.size() << " pickups, " << world.models.size()
+        << " models written to " << where << "\n";
+}
+
+// The standard output carries the world's text alone, for the program that reads it; the summary
+// goes to stderr.
+int DumpWorldToStdout(const Scene& world) {
+    const std::string text = WorldFileText(world);
+    // A full disk may show only at the flush, so success is announced only after it.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return Fail(kExitFailure, "cannot write the world to the standard output: " +
+                                      std::generic_category().message(errno));
+    }
+    ReportDump(std::cerr, world, "standard output");
+    return 0;
+}
+
 int DumpWorld(const SimOptions& options, const Scene& world) {
     const std::string& path = *options.dumpWorld;
+    if (IsStandardStream(path)) {
+        return DumpWorldToStdout(world);
+    }
     OutputFile out;
     const std::string text = WorldFileText(world);
     // Each step runs only while `why` is null, so the first reason is the one reported. Close can
@@ -54,8 +110,7 @@
         out.Discard();
         return Fail(kExitFailure, "cannot write the world " + path + ": " + *why);
     }
-    std::cout << "world:     " << world.pickups.size() << " pickups, " << world.models.size()
-              << " models written to " << path << "\n";
+    ReportDump(std::cout, world, path);
     return 0;
 }
 
@@ -110,10 +165,10 @@
         return Fail(kExitUsage, filterError + " (see --help)");
     }
     // Runs before the dump is opened, so a clash of paths is reported with the world file still
-    // untouched.
-    if (options.dumpWorld) {
+    // untouched. A standard stream is not a path to compare.
+    if (options.dumpWorld && !IsStandardStream(*options.dumpWorld)) {
         std::vector<NamedFile> inputs;
-        if (options.world) {
+        if (options.world && !IsStandardStream(*options.world)) {
             inputs.push_back({"--world", *options.world});
         }
         if (auto why = CheckOutputsApart({{"--dump-world", *options.dumpWorld}}, inputs,
